The external scan tests check what a scan leaves behind with one medium at a time, and mostly inside the browser that scanned it. Cover the cases people meet with a shelf of media. A second, different medium gets a number of its own beside the first, and deleting one of the two leaves the other's versions, list entry and database line alone. A browser started later recognises a labelled medium and, if the user agrees, takes over what the medium holds by then. A medium read from an FTP folder is still shown after that folder is gone. Existing checks must stay as strict as they are.

The checks on the stored media list are written for a list of one. After a scan, LayoutTest reads Index under Media\M000, expects 1, and then expects -1 under Media\M001. The known-medium test does the same with 2 and -1. This pins a list with a single entry, but it says nothing about a list with two, and no check in these places puts two media side by side.

That matters because the number is what ties everything together. Versions carry it, the stored list carries it, and the line in a job's database starts with it, as in "001 Projects". A mistake that shows only with two media, such as a deletion that takes the neighbour's entry along, passes the checks as they are.

The second gap is time. LayoutTest does start a second Browser after the medium is removed and looks at the versions again. The known-medium test, however, scans, declines and accepts within one Browser, so the recognition may rest on the record still in memory. In practice the program has usually been closed between the two scans. The FTP test stops after checking the list entry and the database line, so it never shows that a later internal scan can do without the server's folder.

For the list I want one reading that works for any length. StoredMediumNumbers walks M000, M001 and so on until an Index is missing, and returns the numbers sorted. I sort because nothing I know of fixes the slot order for several media, and a test should not invent such a rule. A result of {1} means exactly what the two old lines meant together: M000 holds 1 and M001 is missing. An empty result means M000 is missing. So the old checks can move over without losing strictness.

The version strings need the same treatment. The text for both days is spelled out with medium 1 in LayoutTest and again in the FTP test, and now it is needed for medium 2 as well. OnMediumAndPrimary(1) gives "2008-11-18>1 2008-11-18>0 2008-11-19>1 2008-11-19>0", which is the literal used today, and OnMediumAndPrimary(2) gives the same text with 2 in place of 1. The text for files that are only on the primary disk becomes kPrimaryOnly.

For two media I swap the content of the one medium folder, the way a user changes discs in one drive. The first medium holds Projects with label 21, and the second holds Mail with label 22 and a comment of its own. The two share neither a job nor a label number, so neither the known-medium question nor the duplicate question has a reason to appear. I therefore expect "mode 0" twice and nothing else.

I considered putting the same job on both media, because that is also common. The scan compares content with media it has already read, and a second copy then leads to the duplicate handling, which has a test of its own. Mixing that in would leave it unclear which rule a failure points to, so I keep the contents apart.

With this setup, a.txt must read OnMediumAndPrimary(1) and m.txt OnMediumAndPrimary(2). The list must be {1, 2}, and the database lines must be "001 Projects" and "002 Mail". A later Browser must show the same versions, with media IDs 21 and 22 under numbers 1 and 2. At that point the folder holds only the second medium, so the first can come only from what was stored.

Deletion starts from the same state and follows the steps that the existing deletion test takes: choose medium 1, wait for the scan, delete, and wait for the writer. Afterwards a.txt is back to kPrimaryOnly, while m.txt still reads OnMediumAndPrimary(2). The list must be {2}, so the survivor keeps its number. Projects must have no media line, and Mail must keep "002 Mail". I check this in a later Browser too, because a wrongly written database would show up only there.

For the known medium I let the first Browser go out of scope before anything else happens, and then copy Mail onto the same medium. The later Browser must ask "rescan" and nothing more. Since the scripted answer is No by default, a.txt stays on medium 1 and m.txt stays on the primary disk only, although Mail now lies on the medium. That second check makes the refusal visible: if the scan read the medium anyway, m.txt would change.

Then the answer becomes Yes. Both files must now be on medium 2, medium 1 must be gone, and both jobs must have a line that starts with 002. The present known-medium test rescans unchanged content, so it cannot distinguish renumbering the old versions from actually reading the medium again. The added job makes that difference visible.

This case depends on the label's identity surviving in the stored list. LayoutTest already expects MediaID 4711 in a fresh Browser, so the number does come back. Whether recognition also compares the label's time is something I have not checked, but if it does, the time probably has to be stored as well, and a failure here would be a genuine finding.

For FTP I put the scanning Browser in a block, delete the box folder below the server's root, and scan again in a new Browser with no external scan. a.txt must still read OnMediumAndPrimary(1), and medium 1 must still have MediaID 12. The server keeps running, so the test is about the missing folder and not about connection time-outs.

The remaining places follow from the two helpers. The deletion test and the unmounted-medium test each expected -1 under M000, and they now expect an empty list, which is the same condition. I leave the MediaID, Comment and DatPath checks on M000 as they are, because those tests store a single medium and the slot is certain there. The only new include is cstdio, for building the slot name with snprintf.

@@ -1,6 +1,9 @@
 // The external scan over media laid out from backup destinations: the versions land on the
 // medium's number, the media list and the databases' media sections learn it, a later internal
 // scan shows it without the medium, and a known or duplicate medium is handled as the user says.
+// Several media keep numbers of their own, in the session that scanned them and in later ones.
+#include <cstdio>
+
 #include "browser/media_management.h"
 #include "external_media_fixture.h"
 #include "fileio/server_sessions.h"
@@ -12,6 +15,27 @@
 
 namespace mediatest {
 namespace {
+
+// Versions of a file backed up on both days: on the primary disk only, or on `medium` as well.
+const std::string kPrimaryOnly = "2008-11-18>0 2008-11-19>0";
+std::string OnMediumAndPrimary(int medium) {
+  const std::string m = ">" + std::to_string(medium);
+  return "2008-11-18" + m + " 2008-11-18>0 2008-11-19" + m + " 2008-11-19>0";
+}
+
+// The numbers in the stored media list, ascending; the list ends at the first missing entry.
+std::vector<int> StoredMediumNumbers() {
+  std::vector<int> out;
+  for (int i = 0;; ++i) {
+    char key[32];
+    snprintf(key, sizeof key, "Media\\M%03d", i);
+    const int number = GetAppRegistryInt(key, "Index", -1);
+    if (number == -1) break;
+    out.push_back(number);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 struct Layout {
   const char* name;
@@ -47,20 +71,19 @@
   if (l.mailAt) LayOut("Mail", l.mailAt);
   if (l.zipOnly) ZipOnly(OnMedium(l.projectsAt));
   WriteLabel(4711);
-  const std::string both = "2008-11-18>1 2008-11-18>0 2008-11-19>1 2008-11-19>0";
+  const std::string both = OnMediumAndPrimary(1);
   {
     Browser b(Jobs());
     b.ScanAll();
     b.ScanMedium(Medium());
     EXPECT_TRUE(b.external.MediumAccepted());
     EXPECT_EQ(b.Versions("C:\\Projects\\sub\\b.txt"), both);
-    EXPECT_EQ(b.Versions("C:\\Mail\\m.txt"), l.mailAt ? both : "2008-11-18>0 2008-11-19>0");
+    EXPECT_EQ(b.Versions("C:\\Mail\\m.txt"), l.mailAt ? both : kPrimaryOnly);
     EXPECT_EQ(b.ui.asked, std::vector<std::string>{"mode 0"});
   }
-  EXPECT_EQ(GetAppRegistryInt("Media\\M000", "Index", -1), 1);
+  EXPECT_EQ(StoredMediumNumbers(), std::vector<int>{1});
   EXPECT_EQ(GetAppRegistryInt("Media\\M000", "MediaID", -1), 4711);
   EXPECT_EQ(GetAppRegistryString("Media\\M000", "Comment", ""), MyCString("Box-07"));
-  EXPECT_EQ(GetAppRegistryInt("Media\\M001", "Index", -1), -1);
   EXPECT_EQ(MediaLines("Projects"), std::vector<std::string>{std::string("001 ") + l.projectsAt});
   if (l.mailAt) {
     EXPECT_EQ(MediaLines("Mail"), std::vector<std::string>{std::string("001 ") + l.mailAt});
@@ -100,9 +123,39 @@
   EXPECT_EQ(b.CountOnMedium(1), 0);
   EXPECT_EQ(b.CountOnMedium(2), 2);
   EXPECT_EQ(b.state.FindMedium(1), nullptr);
-  EXPECT_EQ(GetAppRegistryInt("Media\\M000", "Index", -1), 2);
-  EXPECT_EQ(GetAppRegistryInt("Media\\M001", "Index", -1), -1);
+  EXPECT_EQ(StoredMediumNumbers(), std::vector<int>{2});
   EXPECT_EQ(MediaLines("Projects"), std::vector<std::string>{"002 Projects"});
+}
+
+// A later session knows the medium by its label from the stored list: No leaves what is stored,
+// Yes takes over what the medium holds by now.
+TEST_F(ExternalMediaTest, KnownMediumIsRecognisedInALaterSession) {
+  AddJob("Projects", days_, {"a.txt"}, 100, "C:\\Projects");
+  AddJob("Mail", days_, {"m.txt"}, 100, "C:\\Mail");
+  LayOut("Projects", "Projects");
+  WriteLabel(99);
+  {
+    Browser b(Jobs());
+    b.ScanAll();
+    b.ScanMedium(Medium());
+    ASSERT_EQ(b.Versions("C:\\Projects\\a.txt"), OnMediumAndPrimary(1));
+  }
+  LayOut("Mail", "Mail");
+  Browser later(Jobs());
+  later.ScanAll();
+  later.ScanMedium(Medium());
+  EXPECT_EQ(later.ui.asked, std::vector<std::string>{"rescan"});
+  EXPECT_EQ(later.Versions("C:\\Projects\\a.txt"), OnMediumAndPrimary(1));
+  EXPECT_EQ(later.Versions("C:\\Mail\\m.txt"), kPrimaryOnly);
+  EXPECT_EQ(StoredMediumNumbers(), std::vector<int>{1});
+  later.ui.rescan = true;
+  later.ScanMedium(Medium());
+  EXPECT_EQ(later.Versions("C:\\Projects\\a.txt"), OnMediumAndPrimary(2));
+  EXPECT_EQ(later.Versions("C:\\Mail\\m.txt"), OnMediumAndPrimary(2));
+  EXPECT_EQ(later.state.FindMedium(1), nullptr);
+  EXPECT_EQ(StoredMediumNumbers(), std::vector<int>{2});
+  EXPECT_EQ(MediaLines("Projects"), std::vector<std::string>{"002 Projects"});
+  EXPECT_EQ(MediaLines("Mail"), std::vector<std::string>{"002 Mail"});
 }
 
 // A copy of a scanned medium without a label: its content is the twin's, so it is dropped and
@@ -141,13 +194,75 @@
   DeleteChosenMedia(b.index, b.state, b.ui, b.writer, {1});
   b.writer.WaitIdle();
   EXPECT_EQ(b.Versions("C:\\Projects\\gone.txt"), "");
-  EXPECT_EQ(b.Versions("C:\\Projects\\a.txt"), "2008-11-18>0 2008-11-19>0");
+  EXPECT_EQ(b.Versions("C:\\Projects\\a.txt"), kPrimaryOnly);
   EXPECT_EQ(b.state.FindMedium(1), nullptr);
-  EXPECT_EQ(GetAppRegistryInt("Media\\M000", "Index", -1), -1);
+  EXPECT_TRUE(StoredMediumNumbers().empty());
   EXPECT_TRUE(MediaLines("Projects").empty());
   // With nothing stored, the list is not shown.
   EXPECT_TRUE(OnManageMedia(b.state, b.ui, b.scanner).empty());
   EXPECT_EQ(b.ui.messages.back(), LoadStr(2392).str());
+}
+
+// Two media with different jobs and labels, read one after the other from the same place.
+class TwoMediaTest : public ExternalMediaTest {
+ protected:
+  void SetUp() override {
+    ExternalMediaTest::SetUp();
+    AddJob("Projects", days_, {"a.txt"}, 100, "C:\\Projects");
+    AddJob("Mail", days_, {"m.txt"}, 100, "C:\\Mail");
+  }
+  void ScanBoth(Browser& b) {
+    b.ScanAll();
+    LayOut("Projects", "Projects");
+    WriteLabel(21);
+    b.ScanMedium(Medium());
+    fs::remove_all(dir_ / "medium");
+    LayOut("Mail", "Mail");
+    WriteLabel(22, "Box-08");
+    b.ScanMedium(Medium());
+  }
+};
+
+TEST_F(TwoMediaTest, EachMediumKeepsItsOwnNumber) {
+  {
+    Browser b(Jobs());
+    ScanBoth(b);
+    EXPECT_EQ(b.ui.asked, (std::vector<std::string>{"mode 0", "mode 0"}));
+    EXPECT_EQ(b.Versions("C:\\Projects\\a.txt"), OnMediumAndPrimary(1));
+    EXPECT_EQ(b.Versions("C:\\Mail\\m.txt"), OnMediumAndPrimary(2));
+  }
+  EXPECT_EQ(StoredMediumNumbers(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(MediaLines("Projects"), std::vector<std::string>{"001 Projects"});
+  EXPECT_EQ(MediaLines("Mail"), std::vector<std::string>{"002 Mail"});
+  Browser later(Jobs());
+  later.ScanAll();
+  EXPECT_EQ(later.Versions("C:\\Projects\\a.txt"), OnMediumAndPrimary(1));
+  EXPECT_EQ(later.Versions("C:\\Mail\\m.txt"), OnMediumAndPrimary(2));
+  ASSERT_NE(later.state.FindMedium(1), nullptr);
+  EXPECT_EQ(later.state.FindMedium(1)->MediaID, 21);
+  ASSERT_NE(later.state.FindMedium(2), nullptr);
+  EXPECT_EQ(later.state.FindMedium(2)->MediaID, 22);
+}
+
+TEST_F(TwoMediaTest, DeletingOneKeepsTheOther) {
+  {
+    Browser b(Jobs());
+    ScanBoth(b);
+    b.ui.toDelete = {1};
+    ASSERT_EQ(OnManageMedia(b.state, b.ui, b.scanner), std::vector<int>{1});
+    b.scanner.WaitForScan();
+    DeleteChosenMedia(b.index, b.state, b.ui, b.writer, {1});
+    b.writer.WaitIdle();
+    EXPECT_EQ(b.Versions("C:\\Projects\\a.txt"), kPrimaryOnly);
+    EXPECT_EQ(b.Versions("C:\\Mail\\m.txt"), OnMediumAndPrimary(2));
+  }
+  EXPECT_EQ(StoredMediumNumbers(), std::vector<int>{2});
+  EXPECT_TRUE(MediaLines("Projects").empty());
+  EXPECT_EQ(MediaLines("Mail"), std::vector<std::string>{"002 Mail"});
+  Browser later(Jobs());
+  later.ScanAll();
+  EXPECT_EQ(later.Versions("C:\\Projects\\a.txt"), kPrimaryOnly);
+  EXPECT_EQ(later.Versions("C:\\Mail\\m.txt"), OnMediumAndPrimary(2));
 }
 
 // Bad media: a ZIP part with an entry that climbs out, a damaged database, a folder name that
@@ -203,7 +318,7 @@
   EXPECT_EQ(b.external.CurrentMedium()->StoredInDataBase, 0);
   EXPECT_EQ(b.ui.messages, std::vector<std::string>{LoadStr(4630).str()});
   EXPECT_EQ(b.CountOnMedium(1), 1);
-  EXPECT_EQ(GetAppRegistryInt("Media\\M000", "Index", -1), -1);
+  EXPECT_TRUE(StoredMediumNumbers().empty());
 }
 
 }  // namespace
@@ -236,13 +351,23 @@
   WriteLabel(12);
   fs::create_directories(server_.root() + "/box");
   fs::copy(OnMedium(""), server_.root() + "/box", fs::copy_options::recursive);
-  Browser b(Jobs());
-  b.ScanAll();
-  b.ScanMedium("FTP01:\\box");
-  EXPECT_EQ(b.Versions("C:\\Projects\\a.txt"), "2008-11-18>1 2008-11-18>0 2008-11-19>1 2008-11-19>0");
+  {
+    Browser b(Jobs());
+    b.ScanAll();
+    b.ScanMedium("FTP01:\\box");
+    EXPECT_EQ(b.Versions("C:\\Projects\\a.txt"), OnMediumAndPrimary(1));
+  }
+  EXPECT_EQ(StoredMediumNumbers(), std::vector<int>{1});
   EXPECT_EQ(GetAppRegistryInt("Media\\M000", "MediaID", -1), 12);
   EXPECT_EQ(GetAppRegistryString("Media\\M000", "DatPath", ""), MyCString("FTP01:\\box"));
   EXPECT_EQ(MediaLines("Projects"), std::vector<std::string>{"001 Projects"});
+  // A later session shows the medium without its folder on the server.
+  fs::remove_all(server_.root() + "/box");
+  Browser later(Jobs());
+  later.ScanAll();
+  EXPECT_EQ(later.Versions("C:\\Projects\\a.txt"), OnMediumAndPrimary(1));
+  ASSERT_NE(later.state.FindMedium(1), nullptr);
+  EXPECT_EQ(later.state.FindMedium(1)->MediaID, 12);
 }
 
 }  // namespace
